Converting between Windows-1250 and UTF-8 handles plain ASCII text one character at a time in both directions, and the way back even runs the full UTF-8 decoder for each letter and digit. Whole text files and CNC programs go through these conversions and are probably mostly ASCII. Make stretches of ASCII cheap to convert in both directions, with exactly the same output for any input.

Both conversions do work for each character that ASCII does not need. Cp1250ToUtf8 tests each byte and appends it with its own out += ch, so every letter pays for the string's size and capacity handling. Utf8ToCp1250 is worse: each ASCII byte goes through a DecodeUtf8 call, a check of its result and a comparison of cp with 0x80, only to come out as the byte that went in. The text file reader and the CNC program text both use these functions on what are probably long texts with few accented letters, so this is the path that matters.

I want both loops to find a run of bytes below 0x80 and append it with a single call. A small helper, AppendAsciiRun, does this for both directions and moves the index past the run. The loops call it only when the current byte is below 0x80, so a series of accented letters does not trigger empty appends. An early return for text that is entirely ASCII would be simpler, but a single accented letter would put the whole text back on the slow path. Replacing the reverse map with a flat table would speed up only the characters outside ASCII, which are probably the rare ones here.

Take the Windows-1250 bytes 6C 65 F0 61. Today the loop appends 6C, 65 and 61 separately and passes U+0111 to AppendUtf8 for F0. With runs, it appends 6C 65 together, then U+0111, then 61. The result is 6C 65 C4 91 61 both times. Converting those five bytes back calls DecodeUtf8 four times today, and only once, for C4 91, after the change. The result is again 6C 65 F0 61.

Malformed input has to keep its result. For C4 followed by 61, DecodeUtf8 fails and advances by one byte, so the output gets a question mark, and 61 then starts a normal ASCII run. That gives "?a", as it does now. The cp < 0x80 branch after decoding is no longer needed, because the decoder now sees only sequences that start at 0x80 or above, and its contract rejects overlong forms. Such a sequence therefore cannot decode to an ASCII value. The fallback that passes an unassigned byte on as its own code point stays as it is. The comment on loop progress has to mention the helper as well, since either call may now be the one that advances i.

Tests should compare exact output, not speed. Useful cases are ASCII runs at the start, in the middle and at the end of a text, two accented letters in a row, a truncated sequence followed by ASCII, an embedded zero byte and empty text. The zero byte is below 0x80 and belongs to a run, and the append takes an explicit length, so it does not cut the text short.

@@ -1,5 +1,5 @@
 /*
- * Converts text byte by byte through one table for the upper half of the code page, while values
+ * Converts text through one table for the upper half of the code page, while runs of values
  * below 0x80 pass unchanged. The way back uses a map built from the same table, so the two
  * directions cannot drift apart. The length-prefixed forms only add or strip the length byte
  * around these conversions.
@@ -28,18 +28,30 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Appends the run of bytes below 0x80 that starts at text[i] in one piece and moves i past it.
+// Such bytes are the same in Windows-1250 and in UTF-8.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    out.append(text.data() + start, i - start);
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            AppendAsciiRun(out, bytes, i);
+            continue;
+        }
+        AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(c));
+        ++i;
     }
     return out;
 }
@@ -57,20 +69,20 @@
     }();
     std::string out;
     out.reserve(utf8.size());
-    // The loop has no step of its own: DecodeUtf8 has to advance i, on failure too, or the loop
-    // would not end.
+    // The loop has no step of its own: AppendAsciiRun or DecodeUtf8 has to advance i, the latter
+    // on failure too, or the loop would not end.
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            AppendAsciiRun(out, utf8, i);
+            continue;
+        }
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) {
             out += '?';
             continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            auto it = reverse.find(cp);
-            out += it != reverse.end() ? it->second : '?';
-        }
+        auto it = reverse.find(cp);
+        out += it != reverse.end() ? it->second : '?';
     }
     return out;
 }
